A horizontal bar chart drawn with the logarithmic scale gives no sign of that scale: nothing in the drawing tells the reader that a bar half as long stands for far less than half the number. Draw a scale behind the bars of such a chart, with grid lines at zero and at the powers of ten up to the largest row, and their numbers below the rows. Where powers would stand too close together, leave some out so that the numbers stay readable. Linear bar charts and logarithmic charts without rows must keep their present output.

In bar_chart the length of a bar is kBarWidth times the scaled row sum, divided by the scaled largest sum. With the logarithmic scale that means log10(1 + n), as the comment at the top of the file says. The SVG goes straight from its opening to the rows, so neither scale leaves a trace in the drawing. For linear bars this does no harm, because the eye compares lengths correctly. For logarithmic bars the lengths mislead unless the reader studies the value text at each bar's end.

Two rows with sums 999 and 99 show the problem. The logarithms of 1000 and 100 are 3 and 2, so the bars are 202 and about 134.67 units long. A tenfold difference looks like three to two, and the view box of 50 units holds nothing that explains it. With the new lines the same chart gets grid lines at x 128.00, 198.12 and 262.96, numbered 0, 10 and 100, and its view box becomes 64 units high. The second bar now visibly ends just short of the line for 100.

I want marks at powers of ten because they are what makes a logarithmic axis recognisable. Halves of the top value, which the column chart's axis labels, would be round positions with odd numbers here. A sentence in the chart's description would be cheaper, but the description mainly serves those who do not see the chart, and it would not help anyone judge a particular bar. The linear scale gets no marks, since its lengths already say what they should; one caller passes Scale::kLinear, and its output has no reason to change.

The marks have to agree exactly with the bars, so I move the length formula into bar_length and use it for both. The expression keeps its order of operations, so the bars come out with the same lengths as before. Zero always gets a mark at the left edge of the bars. Each power then goes to kLabelWidth plus the length a bar of that number would have, including the 1 + n, which is why 1 does not coincide with zero.

Large numbers crowd the marks. At a largest sum of ten million, one decade is only about 29 units wide, and numbers of several characters would run together. I therefore skip a power that is less than kMarkGap, 32 units, from the last mark drawn. For ten million this leaves 0, 100, 10k and 1M, assuming axis_number shortens the numbers as it does for the column axis. At one million the marks from 10 upwards are still all far enough apart. Skipping the line together with its number means that no line stands there unlabelled.

The loop over the powers must not overflow, because a row sum is a 64-bit number. Comparing the power with largest / 10 before multiplying ends the loop safely even at UINT64_MAX. At the other end, largest starts at 1, so a chart whose rows are all zero still has a non-zero divisor and shows marks for 0 and 1. A chart with no rows has nothing to measure, so I leave it without marks and at its present height of 6 units.

The marks come directly after the opening, so the bars and the value texts are painted over the lines. I reuse the classes grid and end, which the drawing code probably already relies on for the column axis, so the stylesheet should need nothing new. With end, each number finishes at its own line, so the last one cannot run past the right edge. The numbers need room below the rows, and kMarkHeight adds 14 units to the view box for them; that extra height is the other visible change to logarithmic charts.

A test should pin the three x positions for 999 and 99, the height of 64, and the unchanged bar widths. It should also check that a linear chart contains no grid line, that an empty logarithmic chart keeps its height, and that a row of UINT64_MAX returns. A unit test already calls bar_chart; whether any existing check compares the complete text of a logarithmic chart still has to be verified.

@@ -2,8 +2,8 @@
  * Draws horizontal bar charts and stacked column charts as SVG text in a 400-unit-wide view box.
  * Both start with a shared opening that carries the accessible title and description, and both
  * draw parts with the classes ok, refused and failed, by index of the part. Bars scale to the
- * largest row sum, linearly or by log10(1 + n). Columns scale to a rounded-up top value that the
- * axis labels in halves.
+ * largest row sum, linearly or by log10(1 + n); the logarithmic scale is marked at zero and at
+ * powers of ten. Columns scale to a rounded-up top value that the axis labels in halves.
  */
 #include "admin/audit/charts.h"
 
@@ -28,6 +28,10 @@
 constexpr double kBarWidth = kWidth - kLabelWidth - kValueWidth - 8;
 constexpr double kRowHeight = 22;
 constexpr double kBarHeight = 13;
+/// Room below the rows for the numbers of a logarithmic scale.
+constexpr double kMarkHeight = 14;
+/// The least distance between two marks of that scale: about five characters.
+constexpr double kMarkGap = 32;
 constexpr std::size_t kLabelLimit = 19;
 
 constexpr double kPlotLeft = 46;
@@ -108,6 +112,35 @@
   return svg;
 }
 
+/// The largest number fills the whole width.
+double bar_length(std::uint64_t number, std::uint64_t largest, Scale scale) {
+  return kBarWidth * scaled(number, scale) / scaled(largest, scale);
+}
+
+std::string bar_mark(std::uint64_t number, double x, double bottom) {
+  // The number ends at its line, so the last one does not run past the drawing.
+  return fmt::format(
+      "<line class=\"grid\" x1=\"{:.2f}\" x2=\"{:.2f}\" y1=\"0\" y2=\"{:g}\"/>"
+      "<text class=\"end\" x=\"{:.2f}\" y=\"{:g}\">{}</text>",
+      x, x, bottom, x, bottom + kMarkHeight - 4, axis_number(number));
+}
+
+/// Marks zero and the powers of ten up to the largest number on the logarithmic scale.
+std::string bar_marks(std::uint64_t largest, double bottom) {
+  double last = kLabelWidth;
+  std::string svg = bar_mark(0, last, bottom);
+  for (std::uint64_t power = 1;; power *= 10) {
+    const double x = kLabelWidth + bar_length(power, largest, Scale::kLogarithmic);
+    // A power too close to the mark before it is left out, so that the numbers do not overlap.
+    if (x - last >= kMarkGap) {
+      svg += bar_mark(power, x, bottom);
+      last = x;
+    }
+    // Checked before the multiplication, which could overflow.
+    if (power > largest / 10) return svg;
+  }
+}
+
 }  // namespace
 
 std::string chart_patterns() {
@@ -126,7 +159,12 @@
   // Starting at 1 keeps the divisor above zero when all rows are empty.
   std::uint64_t largest = 1;
   for (const BarRow& row : rows) largest = std::max(largest, sum_of(row.parts));
-  std::string svg = opening(title, kRowHeight * static_cast<double>(rows.size()) + 6);
+  const double bottom = kRowHeight * static_cast<double>(rows.size()) + 6;
+  // Lengths on a logarithmic scale mislead unless the scale is shown.
+  const bool has_marks = scale == Scale::kLogarithmic && !rows.empty();
+  std::string svg = opening(title, has_marks ? bottom + kMarkHeight : bottom);
+  // Before the rows, so that bars and texts are painted over the lines.
+  if (has_marks) svg += bar_marks(largest, bottom);
   double y = 4;
   for (const BarRow& row : rows) {
     svg +=
@@ -138,7 +176,7 @@
     const std::uint64_t sum = std::max<std::uint64_t>(sum_of(row.parts), 1);
     // The whole bar is scaled; its parts then share that length in linear proportion to their
     // counts.
-    const double length = kBarWidth * scaled(sum_of(row.parts), scale) / scaled(largest, scale);
+    const double length = bar_length(sum_of(row.parts), largest, scale);
     for (std::size_t part = 0; part < row.parts.size(); ++part) {
       if (row.parts[part] == 0) continue;
       const double width = length * static_cast<double>(row.parts[part]) / static_cast<double>(sum);
